The tests check that API changes are refused during a pending desktop action at one moment only: while the question of a desktop-only quit is open. The service can also be stopping or waking, or an uninstall can be asking or running, and changes from the pages must be refused then too. Please cover those moments, and check that the refusal ends when an action fails or is cancelled and stays in force once the desktop is ending. A request that is let through should also be shown to have received no answer.

The host holds one pending-action flag, and `RefuseWhileBusy` is where that flag matters to the web pages. A mutating API request that arrives while the flag is set gets a 409 instead of reaching the service. `PendingActionRefusesMutatingApiRequestsOnly` is the test for this. It sends a table of requests before a quit, while the quit question is open, and after the quit is cancelled.

That covers one stage of one action. The quit in that test passes false, so it is the desktop-only quit, and the dialog callback returns 1, which cancels it. Nothing in that test goes past the question. Work that follows a confirmed question, such as stopping the service or running the uninstaller, is exactly when a page must not start the gateway, and the request table is not sent at those moments.

The cause is partly mechanical. The table, the response writer and the `check` lambda are all local to that one test body, so another test would have to copy them. The fakes also offer too few places to look from. `FakeServices` has `during_wake`, which runs inside `Wake`, but `Stop` only counts the call and returns `stop_result`. `FakeUninstaller::Run` only records the mode and returns `run`.

I therefore move the table into a method of `Rig`, called `ExpectGate`, which takes the expected state and a short name for the moment. `Rig` is the right home because the fixture inherits from it and a test can also build a separate `Rig` for each row of a table. A free function taking a host would work too, but every caller would then have to pass `host` along.

For the missing moments I give `FakeServices` a `during_stop` callback and `FakeUninstaller` a `during_run` callback, in the same form as `during_wake`. An empty callback is skipped, so tests that do not set one see the same fakes as before. The alternative is to read `ActionPending` at each stage, but that checks the flag and not the refusal that the pages actually get.

One weakness of the present check is what happens when a request is let through. The lambda compares the return value, but it looks at the status and body only when `refused` is true. If the host wrote a 409 and still returned false for `GET /api/v1/overview`, the present lines would pass. The contract of `RefuseWhileBusy` is that true means the request was answered there, so false has to mean that nothing was written.

`ExpectGate` therefore compares status and body in both outcomes. For `GET /api/v1/overview` during a pending action it expects false, status 0 and an empty body. Under the same faulty behaviour the status comparison would now see 409 against 0 and fail. For `POST /api/v1/gateway/start` during the action it expects true, 409 and the text "A desktop lifecycle action is pending\n", as the present lines do.

The table itself names only `POST` and `DELETE` as refused methods, although the rule in the comment is that any API method other than `GET` or `HEAD` is refused. A host that listed those two methods explicitly would satisfy it. I add `PUT` and `PATCH` rows for `/api/v1/sources/a`, both expected to be refused, so the rule is tested a little more broadly than the two methods that happen to be there.

The full quit needs a status that allows it, so its test puts `StoppedStatus()` under `/api/v1/menubar` and confirms every dialog with 0. The first attempt makes `Stop` fail. The requests must be refused while `Stop` runs, and let through once the quit has returned its error. Otherwise a failed quit would leave the pages unable to change anything.

The second attempt in the same test lets `Stop` succeed, and there the expectation is reversed: the requests must still be refused after `Quit` has returned true. The desktop is ending at that point. Using one `Rig` for both attempts is deliberate, because it also shows that the failed attempt does not prevent a later one. I count `stops` after each attempt, so that a callback that never runs cannot make the test pass silently.

An uninstall has more endings, so I use a small table with a fresh `Rig` per row. Choice 2 cancels, choice 0 with a failing `run` reaches the uninstaller and fails, and choice 0 with a successful `run` ends the desktop. All three rows check the requests at the question, and the latter two also check them inside `Run`. Only the accepted row expects the refusal to continue afterwards. The size of `modes` shows whether `Run` was reached.

I leave the uninstaller's `Check` call alone. The host probably already holds the flag by then, but that order would have to be confirmed in its implementation before a test insists on it. The question and `Run` are safer moments, since an uninstall that finds the flag taken is turned away, and one that gets that far should be holding it.

Reconnect needs no new callback, because `during_wake` already runs while it is under way. Its test sends the table from there and again after a successful return. I expect at least one wake and not exactly one, since the number of wakes is not what this test is about. The accepted desktop-only quit needs one extra line: it already expects `ActionPending` to be true at the end, and its comment says the pages may not start a change, so sending the requests there checks that statement directly.

A failure inside a shared method reports the line of the method and not of the caller, which would be confusing with so many callers. Each request therefore runs under a `SCOPED_TRACE` carrying the stage, the method and the path, and the uninstall rows add their own name. The existing test keeps its name and its three moments, and it now also checks that the quit question was really shown. The only code touched is test code, so nothing changes for users of the host.

@@ -55,6 +55,8 @@
   // Runs inside Wake, while Reconnect is still under way, which lets a test fire a second action
   // in the middle of the first.
   std::function<void()> during_wake;
+  // Runs inside Stop, when a full quit has been confirmed but has not ended the desktop yet.
+  std::function<void()> during_stop;
   bool Available() override { return available; }
   base::Status Wake(const base::Context&) override {
     ++wakes;
@@ -63,6 +65,7 @@
   }
   base::Status Stop(const base::Context&) override {
     ++stops;
+    if (during_stop) during_stop();
     return stop_result;
   }
   void ExitUI() override { ++exits; }
@@ -108,10 +111,13 @@
   base::Status check;
   base::Status run;
   std::vector<std::string> modes;
+  // Runs inside Run, after the user has chosen what to remove.
+  std::function<void()> during_run;
   std::string Availability() override { return "available"; }
   base::Status Check(const base::Context&) override { return check; }
   base::Status Run(const base::Context&, const std::string& mode) override {
     modes.push_back(mode);
+    if (during_run) during_run();
     return run;
   }
   // The uninstaller sorts its own errors into kinds, and the host turns a kind into a failure
@@ -121,6 +127,18 @@
     if (base::Is(err, kUninstallCancelled)) return UninstallFailure::kCancelled;
     return UninstallFailure::kOther;
   }
+};
+
+// Status 0 and an empty body mean that nothing was answered.
+struct FakeWriter : controlapi::ResponseWriter {
+  controlapi::Headers h;
+  int status = 0;
+  std::string body;
+  controlapi::Headers& Header() override { return h; }
+  void WriteHeader(int s) override { status = s; }
+  void Write(std::string_view d) override { body += d; }
+  base::Status Flush() override { return {}; }
+  bool CanFlush() const override { return false; }
 };
 
 // The baseline in which both a full quit and an uninstall are allowed. Tests change one field at a
@@ -164,6 +182,35 @@
     return nullptr;
   }
 
+  // While an action is pending, a request is refused when it is under the API path and its method
+  // is neither GET nor HEAD. The desktop's own routes stay open, and so do reads, which the pages
+  // need while a question is showing. With busy false nothing may be refused. The stage names the
+  // moment in a failure message.
+  void ExpectGate(bool busy, const char* stage) {
+    struct Case {
+      std::string method;
+      std::string path;
+      bool refused;
+    };
+    const std::vector<Case> cases = {
+        {"POST", "/api/v1/gateway/start", true}, {"DELETE", "/api/v1/sources/a", true},
+        {"PUT", "/api/v1/sources/a", true},      {"PATCH", "/api/v1/sources/a", true},
+        {"GET", "/api/v1/overview", false},      {"HEAD", "/api/v1/overview", false},
+        {"POST", "/desktop/v1/quit", false},     {"POST", "/dashboard", false},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << stage << ": " << c.method << " " << c.path);
+      controlapi::Request r;
+      r.Method = c.method;
+      r.Path = c.path;
+      FakeWriter w;
+      const bool refused = busy && c.refused;
+      EXPECT_EQ(host->RefuseWhileBusy(w, r), refused);
+      EXPECT_EQ(w.status, refused ? 409 : 0);
+      EXPECT_EQ(w.body, refused ? "A desktop lifecycle action is pending\n" : "");
+    }
+  }
+
   FakeShell shell;
   FakeStatus status;
   FakeServices services;
@@ -368,6 +415,7 @@
   EXPECT_TRUE(host->Quitting());
   // The desktop is ending: the pages may not start a change in the meantime.
   EXPECT_TRUE(host->ActionPending());
+  ExpectGate(true, "after an accepted desktop-only quit");
 }
 
 // With everything stopped, a confirmed full quit calls Stop once and then ends the shell. The next
@@ -443,54 +491,72 @@
   EXPECT_TRUE(Settings()->IsVisible());
 }
 
-// A request is refused when it is under the API path and its method is neither GET nor HEAD. The
-// desktop's own routes stay open, and so do reads, which the pages need while a question is
-// showing.
 TEST_F(HostTest, PendingActionRefusesMutatingApiRequestsOnly) {
+  ExpectGate(false, "before the quit");
+  // While the quit question is open, the web views cannot change anything.
+  shell.on_dialog = [this](const DialogSpec&) {
+    ExpectGate(true, "at the quit question");
+    return 1;
+  };
+  (void)host->Quit(base::Context(), false);
+  EXPECT_EQ(shell.dialogs.size(), 1u);
+  // The quit was cancelled, so the flag must be clear again and changes allowed as before.
+  ExpectGate(false, "after a cancelled quit");
+}
+
+// A failed stop lets changes through again; a stop that works leads to the desktop's end, so they
+// stay refused.
+TEST_F(HostTest, ChangesAreRefusedWhileAFullQuitStopsTheService) {
+  client.json.emplace("/api/v1/menubar", StoppedStatus());
+  shell.on_dialog = [](const DialogSpec&) { return 0; };
+  services.during_stop = [this] { ExpectGate(true, "while the service stops"); };
+  services.stop_result = base::New("stop failed");
+  EXPECT_FALSE(host->Quit(base::Context(), true).ok());
+  EXPECT_EQ(services.stops, 1);
+  ExpectGate(false, "after a failed stop");
+
+  services.stop_result = base::Status();
+  auto result = host->Quit(base::Context(), true);
+  ASSERT_TRUE(result.ok());
+  EXPECT_TRUE(*result);
+  EXPECT_EQ(services.stops, 2);
+  ExpectGate(true, "after an accepted full quit");
+}
+
+TEST_F(HostTest, ChangesAreRefusedDuringAnUninstall) {
   struct Case {
-    std::string method;
-    std::string path;
-    bool refused;
+    const char* what;
+    int choice;
+    base::Status run;
+    size_t runs;
+    bool ending;  // the desktop is on its way out afterwards
   };
   const std::vector<Case> cases = {
-      {"POST", "/api/v1/gateway/start", true}, {"DELETE", "/api/v1/sources/a", true},
-      {"GET", "/api/v1/overview", false},      {"HEAD", "/api/v1/overview", false},
-      {"POST", "/desktop/v1/quit", false},     {"POST", "/dashboard", false},
-  };
-  // Runs the same table in both states: the expected result is busy && c.refused, so nothing may
-  // be refused while no action is pending.
-  auto check = [&](bool busy) {
-    for (const Case& c : cases) {
-      controlapi::Request r;
-      r.Method = c.method;
-      r.Path = c.path;
-      struct Writer : controlapi::ResponseWriter {
-        controlapi::Headers h;
-        int status = 0;
-        std::string body;
-        controlapi::Headers& Header() override { return h; }
-        void WriteHeader(int s) override { status = s; }
-        void Write(std::string_view d) override { body += d; }
-        base::Status Flush() override { return {}; }
-        bool CanFlush() const override { return false; }
-      } w;
-      bool refused = host->RefuseWhileBusy(w, r);
-      EXPECT_EQ(refused, busy && c.refused) << c.method << " " << c.path << " busy=" << busy;
-      if (refused) {
-        EXPECT_EQ(w.status, 409);
-        EXPECT_EQ(w.body, "A desktop lifecycle action is pending\n");
-      }
-    }
-  };
-  check(false);
-  // While the quit question is open, the web views cannot change anything.
-  shell.on_dialog = [&](const DialogSpec&) {
-    check(true);
-    return 1;
-  };
-  (void)host->Quit(base::Context(), false);
-  // The quit was cancelled, so the flag must be clear again and changes allowed as before.
-  check(false);
+      {"cancel", 2, {}, 0, false},
+      {"run failed", 0, base::New("uninstall failed"), 1, false},
+      {"accepted", 0, {}, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig t;
+    t.uninstaller.run = c.run;
+    t.uninstaller.during_run = [&] { t.ExpectGate(true, "while the uninstaller runs"); };
+    t.shell.on_dialog = [&](const DialogSpec&) {
+      t.ExpectGate(true, "at the uninstall question");
+      return c.choice;
+    };
+    (void)t.host->Uninstall(base::Context());
+    EXPECT_EQ(t.shell.dialogs.size(), 1u);
+    EXPECT_EQ(t.uninstaller.modes.size(), c.runs);
+    t.ExpectGate(c.ending, "after the uninstall");
+  }
+}
+
+TEST_F(HostTest, ChangesAreRefusedWhileReconnectWakesTheService) {
+  services.during_wake = [this] { ExpectGate(true, "while the service wakes"); };
+  ASSERT_TRUE(host->Reconnect(base::Context()).ok());
+  EXPECT_GT(services.wakes, 0);
+  ExpectGate(false, "after a reconnect");
 }
 
 // The nested quit hits the flag held by Reconnect. That refusal shows no dialog, unlike a failed
